Submenus only work reliably when they hang off the first row of a popup that never moves. If the popup reopens elsewhere at the same size, a submenu still appears at its old screen position. Moving back from a submenu to a lower row closes the whole menu, while overshooting the parent popup to the left at first-row height leaves it open. A plain row does not close a neighbour's submenu, and picking an action in a submenu hides only the root popup. Submenus should open beside their row, survive a move back onto any parent row, and close otherwise.

Submenus are separate top-level windows, so nothing in Qt keeps them attached to the entry they belong to. The present code does that by hand, and it holds only for the simplest layout: the entry is the first row, and the popup stays where it was first shown. I want the same behaviour for any row and any popup position. The work touches placement, the pointer checks on enter and leave, and the pick.

Placement first. The only place where an entry positions its submenu is `ColorMenuItem::resizeEvent`, which calls `placeAt` with the entry's global position at that moment. `enterEvent` just calls `submenu->show()`. If the popup is moved while its size stays the same, the entries keep their size, get no resize event, and the submenu keeps its old global coordinates. Take an entry 100 wide with `menuBorder` 5, whose left edge is at global x 200 on first show: the submenu goes to x 305. If the popup later opens 300 pixels further right, the submenu belongs at 605 but still shows at 305.

The leave check makes this worse, because it judges `pointerInSubmenu` from the entry's current position and not from the submenu's. A pointer heading for the submenu window where it actually stands would be compared with a place where no submenu is. Once the submenu is placed again just before it shows, that comparison and the window agree, so I can leave the `pointerInSubmenu` loop alone.

I considered re-placing submenus from the popup's move event, but that needs a new override declared in the header. It would also miss a submenu assigned or filled after the entry got its size. Placing on enter covers those cases too, because the position and the `placeAt` call are fresh each time the submenu opens; `placeAt` probably derives the height from the current entry count. The resize placement stays, so a submenu that some caller shows directly is still positioned as it is today. Both call sites share one small helper.

The second fault is in `ColorMenuItem::leaveEvent`. `pointerBackInParent` accepts a pointer whose y lies between `parentMenu->anchor.y()` and that value plus one entry height. That describes the first row only. Suppose the parent's anchor is (200, 300), it has three entries 20 high, and the submenu hangs off the third one at (305, 340). A pointer moving back to (290, 350) is on the third row, yet 350 is greater than 320, so the flag is false and the popup's leave handler closes everything. With the row count included, the range becomes 300 to 360 and the flag is true.

The same condition has no limit on the left. With a submenu on the first row, a fast move to (150, 310) satisfies it, although the parent starts at x 200. Nothing closes then, and since the pointer is over neither popup, no further leave event comes to close them. Extending the check to all rows without a left limit would enlarge that area, so the two corrections belong together. The new test requires x to be at least the ancestor's anchor x, and (150, 310) now closes the menu.

A left limit alone would break nested submenus, though. From a second-level submenu at x 410, whose parent starts at 305, a quick move to (250, 310) lands on the root popup, two levels up. Checking only the direct parent would reject it and close the popup under the pointer. So the new function walks up the `parentMenu` links. For each ancestor it accepts x from that ancestor's left edge up to the left edge of the popup one level down, which also keeps the `menuBorder` gap between the two as accepted ground. It relies on the rows starting at the popup's anchor, for connected popups as well; `placeAt` and the popup's layout have to agree on that, which is worth checking.

Once returning to any row is allowed, `enterEvent` has to cope with the pointer arriving on a different row from the one that opened the submenu. Today the sibling submenus are closed only when the entered entry has a submenu of its own. Arriving on a plain entry would leave the neighbour's submenu open, and with `keepSelected` its highlight as well. I therefore run `hideSubmenus` and clear the hover for every entry, then set `hovered` again for the entered one. That reset has to come after the loop, because the loop also clears the entry itself.

The flags can also go stale. They are written by an entry's `leaveEvent`, but the pointer can cross a part of a popup that no entry covers. When it comes back from a submenu onto such a strip, `pointerInSubmenu` is still true from the earlier move, and leaving from the strip would keep the popup open. Clearing both flags in the popup's `enterEvent` solves this. An entry that is left afterwards still writes its own result before the popup handles its leave.

The last case is the pick. An `Action` release hides only `topMenu(menu)`, and hiding the root does not hide a separate top-level submenu, so the picked submenu stays up until the pointer leaves it. With the wider check that would be worse, since moving left across the hidden parent's rows would count as a return. I close the root's submenus before the root, still after `++menu->busy` and before `clicked`. `AppMixerScreen` and `AppMixerSetupScreen` also call `hideSubmenus` themselves, and a second call is harmless.

Tests should use a popup with three entries and a submenu on the last one. They should check the submenu position after the popup is reopened elsewhere at the same size, and a leave to (290, 350) and to (150, 310) in the geometry above. They should also cover a jump from a nested submenu to the root, entering a plain row while a neighbour's submenu is open, and a pick inside a submenu.

For a parent with a single entry, the vertical range is exactly what it is today, including its inclusive lower end. No signature changes, and the signals still fire at the same points.

@@ -32,7 +32,35 @@
     return QCursor::pos();
 }
 
-// Follows parentMenu links up to the root popup. An Action pick hides that root popup.
+// Puts an entry's submenu to the right of the entry, menuBorder apart and level with its top. The
+// submenu is a window of its own, so it does not move along when the entry's popup moves.
+void placeSubmenu(const ColorMenuItem *entry)
+{
+    if (!entry->submenu || !entry->owner)
+        return;
+    const int gap = entry->owner->props.menuBorder;
+    entry->submenu->placeAt(entry->mapToGlobal(QPoint(entry->width() + gap, 0)));
+}
+
+// Whether the pointer is on the rows of a popup that menu hangs off, directly or further up. The
+// rows of a popup start at its anchor. Each ancestor counts up to the left edge of the popup one
+// level down, so the gap between the two belongs to it.
+bool isOverAncestorRows(const ColorMenu::Menu *menu, const QPoint &pointer, int menuLeft, int rowHeight)
+{
+    int right = menuLeft;
+    for (const ColorMenu::Menu *ancestor = menu->parentMenu; ancestor; ancestor = ancestor->parentMenu) {
+        const QPoint corner = ancestor->anchor;
+        const int bottom = corner.y() + int(ancestor->entries.size()) * rowHeight;
+        if (pointer.x() >= corner.x() && pointer.x() <= right && pointer.y() >= corner.y()
+            && pointer.y() <= bottom)
+            return true;
+        right = corner.x();
+    }
+    return false;
+}
+
+// Follows parentMenu links up to the root popup. An Action pick hides that root popup and its
+// submenus.
 ColorMenu::Menu *topMenu(ColorMenu::Menu *menu)
 {
     while (menu->parentMenu)
@@ -240,13 +268,18 @@
     }
 }
 
+// Forgets where the pointer went last time: it may leave again from a strip that no entry covers,
+// and then no entry leaveEvent renews the flags.
 void ColorMenu::Menu::enterEvent(QEnterEvent *event)
 {
-    event->accept();
-}
-
-// The flags come from the last entry leaveEvent. If the pointer went into a visible submenu or
-// back to the parent, nothing closes. Otherwise this popup, every ancestor and its submenus close,
+    pointerInSubmenu = false;
+    pointerBackInParent = false;
+    event->accept();
+}
+
+// The flags come from the last entry leaveEvent since the popup was entered. If the pointer went
+// into a visible submenu or back to an ancestor, nothing closes. Otherwise this popup, every
+// ancestor and its submenus close,
 // and the button repaints so its arrow shows closed.
 void ColorMenu::Menu::leaveEvent(QEvent *event)
 {
@@ -308,18 +341,19 @@
     update();
 }
 
-// Entering an entry with a submenu closes the sibling submenus and clears every entry's hover,
-// this one's included, hence hovered is set again before its own submenu shows.
+// Entering any entry closes the sibling submenus, since the pointer may come back from a submenu
+// onto another row than the one that opened it. The loop clears every entry's hover, this one's
+// included, hence hovered is set after it. The submenu is placed anew each time it opens.
 void ColorMenuItem::enterEvent(QEnterEvent *event)
 {
+    menu->hideSubmenus();
+    for (ColorMenuItem *entry : std::as_const(menu->entries)) {
+        entry->hovered = false;
+        entry->update();
+    }
     hovered = true;
     if (submenu) {
-        menu->hideSubmenus();
-        for (ColorMenuItem *entry : std::as_const(menu->entries)) {
-            entry->hovered = false;
-            entry->update();
-        }
-        hovered = true;
+        placeSubmenu(this);
         submenu->show();
     }
     update();
@@ -328,18 +362,13 @@
 
 void ColorMenuItem::leaveEvent(QEvent *event)
 {
-    // pointerBackInParent is set only for a submenu: the pointer is at or left of this entry's
-    // left edge and within one entry height of the parent's anchor row. pointerInSubmenu means the
-    // pointer is at or beyond this entry's right edge and within the height of some visible
-    // submenu, measured from this entry's top.
+    // pointerBackInParent is set only for a submenu: the pointer is on a row of the parent popup
+    // or of one further up, or in the gap beside it. A pointer that overshot them all to the left
+    // does not count. pointerInSubmenu means the pointer is at or beyond this entry's right edge
+    // and within the height of some visible submenu, measured from this entry's top.
     const QPoint pointer = pointerNow();
     const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    menu->pointerBackInParent = false;
-    if (menu->parentMenu) {
-        const int top = menu->parentMenu->anchor.y();
-        menu->pointerBackInParent
-            = pointer.x() <= topLeft.x() && pointer.y() >= top && pointer.y() <= top + height();
-    }
+    menu->pointerBackInParent = isOverAncestorRows(menu, pointer, topLeft.x(), height());
     menu->pointerInSubmenu = false;
     for (ColorMenuItem *entry : std::as_const(menu->entries)) {
         if (entry->submenu && entry->submenu->isVisible() && pointer.x() >= topLeft.x() + width() - 1
@@ -377,7 +406,10 @@
         // The handler may rebuild or delete the popup; the owner then only retires it, and
         // it is deleted once this handler has returned.
         ++menu->busy;
-        topMenu(menu)->hide();
+        // Submenus are windows of their own and do not hide with the root popup.
+        ColorMenu::Menu *root = topMenu(menu);
+        root->hideSubmenus();
+        root->hide();
         Q_EMIT clicked();
         --menu->busy;
         break;
@@ -407,8 +439,7 @@
 void ColorMenuItem::resizeEvent(QResizeEvent *event)
 {
     const int border = owner ? owner->props.selectionFrameBorder : 0;
-    if (submenu && owner)
-        submenu->placeAt(mapToGlobal(QPoint(width() + owner->props.menuBorder, 0)));
+    placeSubmenu(this);
     selectionRect = rect().adjusted(border, border, -border, -border);
     event->accept();
 }
